The login dialog opens with a password already filled in but masked, so a user whose password was refused cannot see what is wrong with it. Let the user choose to see the password, with a fresh dialog always starting masked. While it is visible, point out a blank at either end, which is easily missed. When OK leaves the dialog open, put the input focus back in the password field. If the password is masked then, select it whole so that typing replaces it. This makes a wrong password easy to correct.

The constructor fills edPassword from its password argument and sets the echo mode to QLineEdit::Password, and nothing in the dialog changes that mode afterwards. The dialog is opened with the refused password in that argument, so the user starts from a text that is known to be wrong and appears only as mask characters. A wrong letter case, a missing character or a stray blank all look alike. The only safe reaction is to clear the field and type blindly again.

The second awkwardness is in bOkClick. When LogonFolder returns false, the function just returns. If the user clicked OK with the mouse, the focus has usually moved to that button, and nothing in the failure branch moves it back. The user closes the message box and then has to go back to the field before correcting anything. The catch branch behaves the same way after its error box.

I want a check box under the field that switches the echo mode between Password and Normal. The dialog already has a check box for "Don't ask again", so this fits its look. An action icon inside the line edit would be more compact, but it needs an image, and I see no image used in this dialog. A separate button would need a changing caption to tell its state, which a check box does by itself.

The box starts unchecked, and the constructor masks the field explicitly, so a new dialog never reveals the password it is given until the user asks. Within one dialog the choice survives a logon that is not accepted. That is deliberate: somebody who is comparing characters wants the text to stay readable for the next attempt, and would only be annoyed by ticking the box again each time.

Changing the echo mode has a side effect in Qt that I have to handle. In Password mode QLineEdit sets input method hints against automatic capitals, against predictive text and for sensitive data, and it clears them when the mode becomes Normal. Without care, showing the password would let an input method capitalise or complete it. I therefore put the mode switch into SetPasswordShown, which adds ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back after every switch.

Showing the text still hides one kind of mistake. A blank at the end, typically picked up by pasting, is invisible in a normal line edit. So a small label says "The password begins or ends with a blank." while the password is shown and its text differs from its trimmed form. I do not trim the text before the logon, because such a blank may be a genuine part of the password. The dialog only points it out, and the user decides.

While the password is masked, that label stays empty. The user has not asked to see the password, so the dialog should not comment on what it contains either. The label must follow both things it depends on: the toggled signal of the check box and the textChanged signal of the field. Both handlers go through one lambda, so the two cases cannot drift apart. The label stays in the layout when it is empty, so the widgets below it should not jump when the notice comes and goes.

Take a refused password "Green7 " with a blank at the end. Today the field shows seven mask characters, and no control in the dialog reveals more. With the change it opens with the same seven mask characters and an empty notice. Ticking the box shows Green7 followed by the invisible blank, and the notice appears below the field. Deleting the blank fires textChanged and clears the notice at once, and OK then passes "Green7" to LogonFolder.

Take "gREEN7" as a second example, typed with Caps Lock on and refused after a click on OK. Today the message box closes and the focus is left wherever it was, probably on the button. With the change the focus goes to edPassword. If the password is masked, all six characters are selected, so typing "Green7" replaces them. If it is shown, the cursor stays where it was, so that the user can repair single characters. This is why ReturnToPassword looks at the echo mode before it calls selectAll.

LogonFolder also returns false for results that have nothing to do with the password, such as a pending authorization. I do not separate those cases, because bOkClick only receives a bool, and focus in the field does no harm there. The same call goes into the catch branch after ShowErrorBox, so each way in which OK leaves the dialog open ends in the same place. The text itself is never altered, so pressing Enter still retries with the same password.

The keyboard path needs some thought too. The new box is created between the field and chkDontask, so Tab from the field now reaches it first and "Don't ask again" second. I accept that, since the order matches the layout. A mouse click on the box should not steal the focus in the middle of a correction, so its focus policy is Qt::TabFocus. A click then toggles the display and leaves the cursor in the password.

Nothing else needs to move. The new widgets are children of the form and are used only inside the constructor and its lambdas, so the class needs no new members. I give both of them object names in the same way as the existing widgets, which lets a test find them with findChild. The conditions for storing the password and for closing the dialog remain as they are, because bOkClick still reads edPassword->text() before anything else happens.

A test should pin down that a new form reports QLineEdit::Password, that ticking the box gives Normal with the text unchanged, and that unticking it masks the field again. It should check the three input method hints while the password is shown. For the notice, "Green7 " and " Green7" must trigger it when shown, while "Green7" and any masked text must not. After a refused logon, a masked field should have its whole text selected, and a shown one should keep its cursor position.

@@ -3,7 +3,9 @@
  * implements LoginUi with message boxes and that dialog. A file-level pointer tracks the single
  * live form. That pointer lets LoginDialogOpen see a dialog already open and parents errors to the
  * form while it is shown. The OK button runs LogonFolder again through the same LoginUi and closes
- * the form only when that logon succeeded.
+ * the form only when that logon succeeded. The form opens with the password masked; its "Show
+ * password" box shows it, together with a notice about a blank at either end. Whenever OK leaves
+ * the form open, the focus goes back to the password.
  */
 #include "explorer/login_form.h"
 
@@ -29,6 +31,43 @@
     // Plain text, so a library message is not read as rich text.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Shows or masks the password in its field. Qt drops the input hints of a password field along with
+// the masking; they are added again, so that an input method neither capitalises nor completes nor
+// remembers a password that is shown.
+void SetPasswordShown(QLineEdit& edit, bool shown)
+{
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit.setInputMethodHints(
+        edit.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The notice for what the eye misses in a shown password: a blank at either end. Empty when there
+// is none, and while the password is masked.
+QString BlankNotice(QLineEdit const& edit)
+{
+    if (edit.echoMode() != QLineEdit::Normal)
+    {
+        return QString();
+    }
+    QString const text = edit.text();
+    if (text == text.trimmed())
+    {
+        return QString();
+    }
+    return QString("The password begins or ends with a blank.");
+}
+
+// Puts the focus back into the password after an OK that left the form open. A masked password is
+// selected, so that typing replaces it; a shown one keeps its cursor for a correction in place.
+void ReturnToPassword(QLineEdit& edit)
+{
+    edit.setFocus();
+    if (edit.echoMode() != QLineEdit::Normal)
+    {
+        edit.selectAll();
+    }
 }
 
 } // namespace
@@ -52,8 +91,18 @@
     layout->addWidget(label);
     edPassword = new QLineEdit(QString::fromStdString(password), this);
     edPassword->setObjectName("edPassword");
-    edPassword->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(*edPassword, false);
     layout->addWidget(edPassword);
+    // Stays in the layout while it is empty, so that the widgets below do not move.
+    auto* blank_notice = new QLabel(this);
+    blank_notice->setObjectName("lblBlankNotice");
+    blank_notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(blank_notice);
+    auto* show_password = new QCheckBox("Show password", this);
+    show_password->setObjectName("chkShowPassword");
+    // Tab reaches the box, but a click on it leaves the focus and the cursor in the password.
+    show_password->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(show_password);
     chkDontask = new QCheckBox("Don't ask again", this);
     chkDontask->setObjectName("chkDontask");
     layout->addWidget(chkDontask);
@@ -66,6 +115,21 @@
     layout->addWidget(buttons);
     connect(bOk, &QPushButton::clicked, this, &TQxLoginForm::bOkClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The notice depends on the text and on whether it is shown, so both signals refresh it.
+    auto const update_notice = [this, blank_notice]
+    {
+        blank_notice->setText(BlankNotice(*edPassword));
+    };
+    connect(
+        show_password,
+        &QCheckBox::toggled,
+        this,
+        [this, update_notice](bool shown)
+        {
+            SetPasswordShown(*edPassword, shown);
+            update_notice();
+        });
+    connect(edPassword, &QLineEdit::textChanged, this, update_notice);
     edPassword->setFocus();
 }
 
@@ -91,6 +155,8 @@
         // the reason over it instead of opening another dialog.
         if (!LogonFolder(*folder_, password, ui_))
         {
+            // The reason has been shown and closed by now; the next step is another password.
+            ReturnToPassword(*edPassword);
             return;
         }
         if (chkDontask->isChecked())
@@ -104,6 +170,7 @@
     {
         // A library error from either call is shown over the form, which stays open.
         ShowErrorBox(this, error.what());
+        ReturnToPassword(*edPassword);
     }
 }
 
